When the spawner cannot fork a run leader, for example at a process limit, it refuses the run at once, even if busy leaders are about to become free. A short burst near the limit therefore turns into failed runs that a brief wait would have saved.

Let such a run wait up to two seconds for a leader while any leader is busy, served in order of arrival, with at most 256 waiting. If no leader is busy, the wait runs out or the queue is full, answer with the fork-step failure as now. Drop runs whose gateway end has already closed without spending a leader on them.

Today `dispatch` has two outcomes for a run. Either it gets a leader, idle or newly forked, or `fork_leader` returns null and the channel receives a `spawn::Failed` with `kStepFork` and the current `errno`. There is no third outcome, so the answer depends on whether a fork works at that exact moment.

That is too strict, because leaders are reusable. A leader takes runs one at a time from its control socket and writes its pid to the idle pipe when it is free again. If the fork fails while other leaders are busy, the resource that the run needs already exists and is only occupied for now. Refusing the run discards something that would probably have worked a moment later.

Take four leaders, all busy, with the user at its process limit. A fifth run arrives at time 100.0 and the fork fails with `EAGAIN`. Under the present lines the gateway immediately gets `Failed` with `kStepFork` and `EAGAIN`, and the spawner closes its copy of the channel. If one of the four leaders becomes free at 100.3, that no longer helps the fifth run.

With the new behaviour the fifth run stays in a queue, and `serve_waiting` returns about 2000, the milliseconds until the run gives up. The idle report at 100.3 wakes the poll, the next pass of the loop finds the idle leader, and the run is handed over. If no leader becomes free and no fork succeeds, the run is refused shortly after 102.0 with the same message type and step, carrying the errno of the last attempt.

Waiting only makes sense if there is something to wait for. I therefore check for a leader whose control socket is open and which is not idle. If there is none, for instance when the very first run arrives and the fork fails, the run is refused straight away, just as it is now. The same check covers the case where the last busy leader dies: once it is reaped, the next pass either manages to fork in the freed slot or refuses the waiting runs.

One alternative is to retry the fork in a loop with a short sleep inside `dispatch`. The spawner is single-threaded, so a sleep there would stop it from reading idle reports and reaping children, and those are the events that end the shortage. Another is to leave retries to the gateway, but the gateway does not know which leaders are busy. The queue belongs in `Pool`, which already holds that state.

I want one path for every run instead of a fast path plus a queue. `dispatch` only records the channel and its arrival time, and `serve_waiting` does all the assigning at the top of the main loop, before the poll. A new run with an idle leader available is therefore still handed over before the process sleeps again. It also means that a newcomer cannot overtake a run that arrived earlier, because only the front of the queue is ever served.

Calling it at the top of the loop has a second advantage: it runs after every kind of wake-up, whether that is a reaped child, an idle report, a new message or a time-out. None of those handlers needs to know about the queue. It also has to run before `retire_idle`, so that an idle leader is offered to a waiting run before it is considered for retirement. The two time-outs are then combined by taking the smaller non-negative one, in the same way as the spare-fork time-out that follows.

Ownership of the channel changes. At present the main loop closes `channel` after every message, whether or not it was dispatched. A waiting run needs the descriptor to stay open, so `dispatch` takes it over, and the main loop closes it only when the message is not a valid `kOpen`. Inside `Pool` the channel is closed when it leaves the queue, when it is refused because the queue is full, or in the destructor.

The forked child needs attention too. It already closes the other leaders' control sockets, because a copy left open would hide the end of a socket. Waiting channels have the same problem: if a new leader kept a copy of someone else's channel, the gateway would not see that channel end while this leader lived. The child therefore closes every queued channel, including that of the run it was forked for. That is safe, because the parent still holds its own copy and sends it over the control socket as a fresh descriptor.

While a run waits, the gateway may give up on it, and the protocol treats a closed channel as a kill order. Handing such a run to a leader that has just become free would waste a scarce slot. I poll the channel with a zero time-out and drop the run if `POLLHUP` is set. A shutdown of only the gateway's sending side does not set that flag on a Unix socket, so a half-closed channel is still served. The check also applies to a run that was already abandoned on arrival, which had no one left to hear its result anyway.

The limits should be small and fixed. Two seconds is enough to bridge short runs, while a caller at a persistent limit still gets its error soon. The queue holds `kMaxReserve` entries, which is 256, so it can be a plain array with no allocation that might fail just when resources are short. When it is full, a further run is refused at once with `EAGAIN`. Shifting the array down when the front leaves is cheap at that size.

Failures other than `EAGAIN` take the same route. `fork_leader` also returns null when the `realloc` or the `socketpair` fails, and a leader that becomes free helps in those cases as well, so I do not inspect the errno. An idle leader that turns out to be dead is still retired and the next one tried, as in the present loop. The visible cost is that a refusal can now arrive up to about two seconds later when other leaders are busy.

A test should lower the process limit so that one leader can exist but not a second. It should start a short run and then another, and expect both to finish. With a first run longer than two seconds, the second should get `kStepFork` after roughly that time, and with no leader at all the refusal should be immediate. Two more cases are worth pinning down: two waiting runs start in order of arrival, and a waiting run whose channel is closed never starts its shell.

@@ -5,7 +5,8 @@
 // fork of it costs little and may do anything; a fork of the many-threaded
 // gateway costs far more and may only make async-signal-safe calls.
 // It hands each run to a run leader (see leader.cpp), forking one when none
-// is free. While the gateway is quiet it forks leaders ahead of demand until
+// is free; if that fork fails, the run waits a short while for a busy leader.
+// While the gateway is quiet it forks leaders ahead of demand until
 // there are as many as the reserve the gateway names (argv[1], the runs it may
 // have at once), so that a burst of runs does not wait for as many forks.
 // It exits when the gateway's end of the socket closes.
@@ -96,6 +97,10 @@
 // Spare leaders are forked only after this long without a message from the
 // gateway, so that the forks never compete with runs or with start-up.
 constexpr double kQuiet = 0.2;
+// A run for which no leader can be forked waits at most kMaxWait seconds for
+// a busy one to be free again; with kMaxWaiting runs waiting, more are refused.
+constexpr double kMaxWait = 2.0;
+constexpr size_t kMaxWaiting = kMaxReserve;
 
 // The spawner's command line, rewritten in each leader so that `ps -f` and
 // the like tell the reserve of idle leaders from the spawner.
@@ -131,26 +136,38 @@
   ~Pool() {
     for (size_t i = 0; i < count_; ++i)
       if (leaders_[i].control >= 0) close(leaders_[i].control);
+    for (size_t i = 0; i < waiting_count_; ++i) close(waiting_[i].channel);
     std::free(leaders_);
   }
 
-  // Hands a run's channel to an idle leader, or to a new one.
+  // Takes over a run's channel; serve_waiting() finds it a leader.
   void dispatch(int channel) {
-    const spawn::Open msg;
-    for (;;) {
-      Leader* l = most_recently_idle();
-      if (!l) l = fork_leader();
-      if (!l) {
-        const spawn::Failed failed{spawn::kFailed, spawn::kStepFork, errno};
-        spawn::send_message(channel, &failed, sizeof failed);
-        return;
+    if (waiting_count_ == kMaxWaiting) {
+      refuse(channel, EAGAIN);
+      close(channel);
+      return;
+    }
+    waiting_[waiting_count_++] = {channel, now_s()};
+  }
+
+  // Hands the waiting runs, oldest first, to idle leaders or to new ones.
+  // When there is neither, they go on waiting as long as a leader is busy and
+  // their time is not up; returns the milliseconds until the oldest one's is,
+  // or -1 when none waits.
+  int serve_waiting() {
+    while (waiting_count_ > 0) {
+      const Waiting& first = waiting_[0];
+      if (!hung_up(first.channel)) {
+        const int err = hand_over(first.channel);
+        if (err != 0) {
+          const double left = first.since + kMaxWait - now_s();
+          if (left > 0 && any_busy()) return static_cast<int>(left * 1000) + 1;
+          refuse(first.channel, err);
+        }
       }
-      if (spawn::send_message(l->control, &msg, sizeof msg, &channel, 1) == 0) {
-        l->idle = false;
-        return;
-      }
-      retire(*l);  // it died and is not reaped yet
-    }
+      drop_first_waiting();
+    }
+    return -1;
   }
 
   void take_idle_reports() {
@@ -257,6 +274,9 @@
       for (size_t i = 0; i < count_; ++i)
         if (leaders_[i].control >= 0) close(leaders_[i].control);
       close(sv[0]);
+      // Nor may a leader keep a waiting run's channel open: the gateway must
+      // see the end of it. Its own run's channel comes over `control`.
+      for (size_t i = 0; i < waiting_count_; ++i) close(waiting_[i].channel);
       close(sock_);
       close(idle_r_);
       setrlimit(RLIMIT_NOFILE, &files_);
@@ -279,6 +299,53 @@
       if (!find(pid)) kill(pid, SIGKILL);
     });
   }
+
+  // Gives a run to an idle leader, or to a new one. Returns 0, or the errno
+  // of the fork that failed.
+  int hand_over(int channel) {
+    const spawn::Open msg;
+    for (;;) {
+      Leader* l = most_recently_idle();
+      if (!l) l = fork_leader();
+      if (!l) return errno;
+      if (spawn::send_message(l->control, &msg, sizeof msg, &channel, 1) == 0) {
+        l->idle = false;
+        return 0;
+      }
+      retire(*l);  // it died and is not reaped yet
+    }
+  }
+
+  static void refuse(int channel, int err) {
+    const spawn::Failed failed{spawn::kFailed, spawn::kStepFork, err};
+    spawn::send_message(channel, &failed, sizeof failed);
+  }
+
+  // Whether the gateway has closed its end, that is, given up on the run.
+  static bool hung_up(int channel) {
+    pollfd p = {channel, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  }
+
+  bool any_busy() const {
+    for (size_t i = 0; i < count_; ++i)
+      if (leaders_[i].control >= 0 && !leaders_[i].idle) return true;
+    return false;
+  }
+
+  void drop_first_waiting() {
+    close(waiting_[0].channel);
+    std::copy(waiting_ + 1, waiting_ + waiting_count_, waiting_);
+    --waiting_count_;
+  }
+
+  // Runs without a leader yet, in order of arrival.
+  struct Waiting {
+    int channel;
+    double since;
+  };
+  Waiting waiting_[kMaxWaiting];
+  size_t waiting_count_ = 0;
 
   int sock_, idle_r_, idle_w_, sigchld_fd_;
   rlimit files_;
@@ -364,7 +431,10 @@
   Pool pool(sock, idle[0], idle[1], sigchld_fd, files, reserve);
   double last_message = now_s();
   for (;;) {
+    // Waiting runs first, so that no leader they could have is retired.
+    const int waiting_ms = pool.serve_waiting();
     int timeout_ms = pool.retire_idle();
+    if (waiting_ms >= 0 && (timeout_ms < 0 || waiting_ms < timeout_ms)) timeout_ms = waiting_ms;
     const bool spare_due = pool.short_of_reserve();
     if (spare_due) {
       const int quiet_ms = std::max(0, static_cast<int>((last_message + kQuiet - now_s()) * 1000) + 1);
@@ -392,7 +462,7 @@
     if (n == 0 || (n < 0 && n != -EAGAIN && n != -EMSGSIZE)) break;  // the gateway is gone
     if (nfds != 1) continue;
     if (n == static_cast<ssize_t>(sizeof open_msg) && open_msg.type == spawn::kOpen) pool.dispatch(channel);
-    close(channel);
+    else close(channel);
   }
   // Idle leaders exit now; busy ones when their run ends.
   return 0;
